Keep the stored texture path of `cMaterial` usable when the texture name equals that path. Today `LoadTexture` puts the current directory in front of the name even if the name already has a drive or a root, if the directory cannot be read, or if it already ends in a separator. The broken path is then kept and saved with the scene.

Such paths should stay valid. Calling `SetTexture` again with the same path and name should also keep the loaded texture. An unchanged full path is then not retried after a failed load, which matches the existing unchanged-path rule.

When the name passed to `LoadTexture` equals `m_TexturePath`, the present code assigns `CurrentDirectory() + "\\" + name` to `m_TexturePath`. That is right for a bare file name, which needs a directory to be found later. The assignment is unconditional, though, and it overwrites a member that outlives the call. A bad result is therefore not limited to one failed load: it stays in the material, and the header comment says that `Serialize` writes the texture path.

The clearest failure is a full path. Suppose the current directory is `D:\scenes`, and both the name and the stored path are `C:\tex\tiger.bmp`. The present line stores `D:\scenes\C:\tex\tiger.bmp`, which cannot be a real file. The texture may still appear, because the name itself is tried first, and that hides the damage. The fallback load is now useless, and anyone who reads the path afterwards gets a broken string.

Two smaller failures come from the same expression. `CurrentDirectory` returns an empty string when `GetCurrentDirectoryA` fails or the buffer is too small, and its comment says so deliberately. The concatenation ignores that, so `tiger.bmp` becomes `\tiger.bmp`, a file in the root of the drive. If the directory is `D:\`, the result has two separators after the drive. Windows usually tolerates that, but it makes comparisons of stored paths unreliable.

`SetTexture` suffers from the same rewrite. Its comment promises that repeated calls keep the texture already loaded, but it compares the caller's path with `m_TexturePath` after `LoadTexture` may have changed it. With `tiger.bmp` as both path and name in `D:\scenes`, the first call leaves `D:\scenes\tiger.bmp` in the member. The second call compares `tiger.bmp` with that, finds a difference, overwrites the path and loads the file again. A full path passed as both arguments has the same problem, because its stored form has been damaged.

I want a single place that decides what a path resolves to, used by both `LoadTexture` and `SetTexture`. `ResolvePath` returns its argument unchanged if it is empty or already has a drive or a root, and also if the current directory is unknown. Otherwise it joins the directory and the path, adding a backslash only when the directory does not already end in a separator. In `D:\scenes`, `tiger.bmp` still gives `D:\scenes\tiger.bmp`, so the ordinary case gets the value it gets today, while `C:\tex\tiger.bmp` comes back as it went in.

`HasDriveOrRoot` makes the decision about full paths. A leading backslash or slash counts as a root, which covers network shares and paths written with forward slashes. A letter followed by a colon counts as a drive. That includes `C:tiger.bmp`, which is relative to a directory on drive C. It is not strictly absolute, but putting another directory in front of it would still produce nonsense, so leaving it alone is the right answer for this purpose. I name the test after what it checks instead of calling it a test for absolute paths.

One alternative is to stop rewriting `m_TexturePath` and pass a temporary string to the fallback load. That would also cure the repeated reload, but the stored path would remain relative, and a scene saved afterwards would lose the directory. The header documents that a name equal to the path is made absolute, so I keep that behaviour and correct only the cases where the result is wrong. Another option is `GetFullPathNameA`, but it would also normalise dots and separators, changing stored values that are fine today.

With the path left intact, the fallback in `LoadTexture` can meet a new situation: `m_TexturePath` may still equal `name` when the first attempt fails. Trying it again would open the same file with the same string, so I skip the second attempt in that case. `texture` has already been reset to null at that point, so the material ends up without a texture, just as it does when both attempts fail. When the two strings differ, the stored path is still tried as before.

In `SetTexture` I keep the exact comparison first, since it is the existing rule and costs nothing. The added check applies only when path and name are equal, because that is the only case in which `SetTexture` leads to a rewritten path. It also requires the name to match `m_TextureName`, so a different stored name is still updated. Resolving the path at the time of the call matters too: if the current directory has changed, `tiger.bmp` means another file, the resolved form differs, and the load goes ahead.

The added check also requires `m_pTexture` to be set. If a relative file was missing on the first call, calling again still tries to load it, as it does now. A full path behaves differently after a failure. It now equals the stored path, so the exact comparison returns early and does not retry. Today it retries only because the stored value was damaged. The header says that `SetTexture` loads only when the path differs, so I accept this change.

One limit remains. If someone calls `LoadTexture` directly with an unrelated name that loads, `m_pTexture` holds that file while the stored name and path stay as they were, and a repeated `SetTexture` will keep it. The exact comparison already has this property, so the new check follows the same convention. Tracking which file the texture came from would need another field, and the header fixes the layout shared with the plug-ins.

Callers do not need to change. The scene loader passes each material's `m_TextureName` to `LoadTexture`, so opening a scene is enough to damage a full path that equals the name. That no longer happens, but a path already saved in its damaged form is not repaired. Guessing where the original begins inside such a string would be risky, and the name usually still finds the file.

A test with a device should pin down the stored path after loading a full path as both path and name, which must come back unchanged, and after loading `tiger.bmp`, which must gain the current directory. It should also call `SetTexture` twice with `tiger.bmp` as both arguments and check that `m_pTexture` is the same pointer, holding an extra reference so that a reused address cannot hide a reload. A third case should change the current directory between the two calls and expect the stored path to follow it.

@@ -3,7 +3,9 @@
  * destructor frees both. A new material starts with a yellowish default record. Serialize writes
  * and reads the name, texture name and path, then the four colours and the power, in one fixed
  * order. SetTexture records a new path and name and calls LoadTexture, which releases any old
- * texture before trying to load the new one.
+ * texture before trying to load the new one. When the name equals the stored path, LoadTexture
+ * also resolves the stored path against the current directory; a path that already has a drive
+ * or a root is kept as it is.
  */
 #include "model/Material.h"
 
@@ -36,6 +38,25 @@
     ar >> c.r >> c.g >> c.b >> c.a;
 }
 
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// True for paths that must not be put under another directory: those with a leading separator
+// (a root or a network share) and those with a drive letter. "C:tiger.bmp" counts as well: it is
+// relative to a directory of drive C, but a directory in front of it would make it invalid.
+bool HasDriveOrRoot(const CString& path)
+{
+    const int length = path.GetLength();
+    if (length > 0 && IsSeparator(path.GetAt(0)))
+        return true;
+    if (length < 2 || path.GetAt(1) != ':')
+        return false;
+    const char drive = path.GetAt(0);
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
 CString CurrentDirectory()
 {
     std::vector<char> buffer(5000, '\0');
@@ -45,6 +66,23 @@
     if (length == 0 || length >= buffer.size())
         return CString();
     return CString(buffer.data());
+}
+
+// Puts a relative path under the current directory. The path comes back unchanged when it is
+// empty, when it already has a drive or a root, and when the current directory is unknown: a
+// relative path can still be found later, while a wrong root cannot.
+CString ResolvePath(const CString& path)
+{
+    if (path.IsEmpty() || HasDriveOrRoot(path))
+        return path;
+    CString resolved = CurrentDirectory();
+    if (resolved.IsEmpty())
+        return path;
+    // The root of a drive already ends in a separator.
+    if (!IsSeparator(resolved.GetAt(resolved.GetLength() - 1)))
+        resolved += '\\';
+    resolved += path;
+    return resolved;
 }
 
 }  // namespace
@@ -107,17 +145,20 @@
     // the bare current directory would invent a texture path.
     if (name.IsEmpty())
         return;
-    // When the given name equals the stored path, the path is rebuilt as the current directory
-    // plus that name. The fallback load below then tries that rebuilt path.
+    // When the given name equals the stored path, the stored path is resolved against the current
+    // directory, so that it still finds the file after the directory changes. A path with a drive
+    // or a root keeps its value.
     if (name == m_TexturePath)
-        m_TexturePath = CurrentDirectory() + "\\" + name;
+        m_TexturePath = ResolvePath(name);
 
     IDirect3DTexture8* texture = nullptr;
     // The name is tried first, then m_TexturePath. If both fail, the material is left without a
     // texture, because the old one was released above.
     if (FAILED(D3DXCreateTextureFromFileA(device, name, &texture))) {
         texture = nullptr;
-        if (FAILED(D3DXCreateTextureFromFileA(device, m_TexturePath, &texture)))
+        // A stored path equal to the name would only repeat the load that has just failed.
+        if (name != m_TexturePath &&
+            FAILED(D3DXCreateTextureFromFileA(device, m_TexturePath, &texture)))
             texture = nullptr;
     }
     m_pTexture = texture;
@@ -128,6 +169,12 @@
     // An unchanged path means no reload, so repeated calls keep the texture already loaded.
     if (path == m_TexturePath)
         return;
+    // LoadTexture replaces a relative path that equals the name by its resolved form, so the same
+    // arguments no longer match the stored path directly. They still mean the loaded file while
+    // they resolve to the stored path. After a failed load the file is tried again.
+    if (m_pTexture != nullptr && path == name && name == m_TextureName &&
+        ResolvePath(path) == m_TexturePath)
+        return;
     m_TexturePath = path;
     m_TextureName = name;
     LoadTexture(m_TextureName, device);
